When a check in StorageSystemTest fails, the output often does not say what went wrong. A wrong exception type in `runtimeErrorFrom` is reported at a line inside the helper, so the failing operation is unknown. The equality checks on references that should match are joined with `&&`, so the culprit is hidden. Failures should point to the calling line, state what was thrown instead, and name the single comparison that failed.

`runtimeErrorFrom` checks two things in two separate runs of the callable. `EXPECT_THROW(call(), IInternalException)` checks the type, and `vfs_test::whatOf<std::runtime_error>` then fetches the message. The macro records its own line and the expression text `call()`, and both are identical for every use of the helper. A test that probes several operations in a row therefore gets a type failure that does not identify the operation.

The worst case is a plain `std::runtime_error` carrying "StorageSystem has been destroyed" that is not an `IInternalException`. Today the `EXPECT_THROW` fails at the helper's line, while the second run still returns the expected text. A caller that compares this text with `destroyedMessage` passes, so nothing in the output leads back to the calling line. With the new helper, the same exception fails at the caller's line. The failure says that a `std::runtime_error` that is no `IInternalException` came, followed by its message. The helper then returns an empty string, so the caller's comparison fails as well.

I take the location from a defaulted `std::source_location` parameter, because the default argument is evaluated at the call site and existing calls with one callable stay as they are. Passing an operation name by hand would mean touching every call, and a name can drift from the code that it describes. A `SCOPED_TRACE` inside the helper would again record the helper's own line. Since I want to describe the outcome anyway, I catch the exception directly and run the callable once. This also removes the requirement that it throws the same way twice. The `dynamic_cast` from the caught `std::runtime_error` keeps the `IInternalException` requirement, so neither of the two conditions is loosened. `std::source_location` needs C++20, which the file probably relies on already, and its header has to be included.

The order of the handlers matters: `std::runtime_error` has to come before `std::exception`, and the catch-all comes last. A callable that throws nothing leaves the outcome at "no exception". A `std::bad_function_call`, for example, lands in the `std::exception` handler and is reported with its `what()` text. All of these paths reach the same `ADD_FAILURE_AT`, and only the correct exception returns its message early.

The equality test has the same weakness in a smaller form. If `b == a` is false while `a == b` is true, the present output prints the whole condition `a == b && b == a && a == copy` and leaves the reader to guess. With one `EXPECT_TRUE` per comparison, the output names `b == a`, and the remaining comparisons still run. I stay with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a `StorageSystemReference` probably has no readable printed form, and the expression text is the useful part. The five comparisons are the same ones as before, so no new test is needed: the existing cases exercise the successful path of the helper and each of these comparisons.

@@ -15,6 +15,8 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <source_location>
+
 namespace {
 
 using foundation::msg_svc::eventmgr::EventMgr;
@@ -76,13 +78,26 @@
 }
 
 // The message of the std::runtime_error `call` throws; also checks that it is an IInternalException.
+// Anything else fails the test at the line of the caller, saying what came instead, and answers an
+// empty message.
 template <class Call>
-std::string runtimeErrorFrom(Call&& call)
-{
-    // The call runs twice, once to check the type and once to read the message, so it must throw
-    // the same way both times.
-    EXPECT_THROW(call(), IInternalException);
-    return vfs_test::whatOf<std::runtime_error>(std::forward<Call>(call));
+std::string runtimeErrorFrom(Call&& call, const std::source_location caller = std::source_location::current())
+{
+    std::string outcome = "no exception";
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        if (dynamic_cast<const IInternalException*>(&error) != nullptr)
+            return error.what();
+        outcome = std::string("a std::runtime_error that is no IInternalException: ") + error.what();
+    } catch (const std::exception& error) {
+        outcome = std::string("another exception: ") + error.what();
+    } catch (...) {
+        outcome = "something other than a std::exception";
+    }
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "expected a std::runtime_error that is an IInternalException, got " << outcome;
+    return {};
 }
 
 const std::string destroyedMessage = "StorageSystem has been destroyed";
@@ -154,8 +169,12 @@
     // A factory form: the function is called to resolve the system, here to the same first.
     const StorageSystemReference viaFactory{std::function<std::shared_ptr<StorageSystem>()>([&] { return first; })};
 
-    EXPECT_TRUE(a == b && b == a && a == copy);
-    EXPECT_TRUE(a == viaFactory && viaFactory == a);
+    // One check per comparison, so that a failure names the pair and the direction.
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_TRUE(a == copy);
+    EXPECT_TRUE(a == viaFactory);
+    EXPECT_TRUE(viaFactory == a);
     EXPECT_FALSE(a != b);
     EXPECT_TRUE(a != c);
     EXPECT_FALSE(a == c);
